The per-turn update of a computer player's serfs is a hot path, and its costly part is the search for a resource. The serf tests mostly compare the orders that come out, so an update that searches more often than it needs to can still pass. I want the tests to pin how much searching an update causes: one kind of resource for an idle serf with no building to serve, and none for a serf already busy extracting, also with several serfs over many turns and when a damaged building calls a busy serf away. Existing checks must stay.

A serf's Update is called again and again while a game runs, so its cost is multiplied by the number of serfs and the number of turns. The part that can grow expensive is the choice of a resource: the village names a kind, the nearest resource of that kind is looked up, and the serf is asked whether it can work there. An update that does this without need wastes time but does not have to produce a wrong order.

That is the weakness of the present tests. They mostly look at the result, through TakeOrders and GetState, and a wasted search leaves no order behind. The code under test lives elsewhere, so nothing here makes it faster. What this file can do is make the amount of work visible, so that a later change to the update cannot quietly raise it.

The test with the crowded stone shows the gap best. It runs five updates, expects the serf to be idle after each, and then relies on the cycle being back at stone. Suppose an update tried two kinds instead of one. Five updates would then advance the cycle by ten steps, and ten steps through a cycle of five also end at stone. The serf would still be idle each time, no order would be given, and the last update would still name the stone. The present lines would accept twice the work.

There are two signals to measure with. The first is the village's resource step, which GetResourceStep exposes and NextResourceKind advances, so the difference across one update tells how many kinds were named. The second is the query 0x1000A, which the tests already answer through CWorkPositions. If that handler also notes the entity of each query, a test can see whether a serf was asked about a resource at all.

I put the first signal into a fixture helper, SearchesInUpdate, which reads the step, updates the serf and returns the difference modulo five. With a step of 4 before and 0 after, it computes 0 - 4 + 5, which is 1. With 1 before and 1 after, it gives 0. In the two-kinds example above it gives 2 on the first update, so the check fails at once instead of being hidden by the wrap.

The modulo has limits that belong in the comment. It assumes the even cycle of focus 0, which has five steps, and exactly five searches inside one update would read as none. The query list partly covers that blind spot, because a search that finds a resource also asks about it. I accept the remainder, since a helper that counted without wrapping would need a counter in the village itself, and test bookkeeping does not belong there.

I considered measuring time instead, and I reject it. A duration depends on the machine and the build type, so a threshold would either fail at random or be too loose to mean anything. Counting named kinds and queries is deterministic, and a failure says directly what went wrong. For the same reason I do not demand an exact number of queries per order: how often a candidate is asked about is a detail that I would have to check in the implementation first.

For the crowded stone, the loop now expects one search in each of the five updates. It also expects the stone to be asked about on turn 0 and not on turns 1 to 4. The first half holds because it is the handler's refusal that keeps the serf idle, so the query must have been sent. The second half holds because the other four kinds are not on the map, so a search for them has no reason to reach the stone.

For a busy serf the expected number is zero. The present test makes one busy update and sees no order, and the sulfur order expected later implies that the step did not move. I make it three busy updates, each with an explicit zero, followed by an empty list of queries. The stone and the later sulfur order keep their meaning, because the step still stands at 1 when the serf becomes idle again.

The five idle serfs get a sharper loop as well. Each update must name exactly one kind, including the fifth, which finds no wood. Until now only the total over all five was tied to the step. With the check in the loop, a failure also points at the update that did too much.

Two situations deserve tests of their own. On a map without any resource an idle serf searches in vain on each update, and the danger is that it runs through all kinds at once. Twelve updates must advance the step by one each, which leaves it at 2, since twelve is two rounds of five and two more. The serf must stay idle and get no order.

The other new test has eight serfs at work over twenty turns. To give all of them a job I switch the focus to 12, whose cycle names stone alone, so that no serf is left over with a missing kind. Afterwards I return to focus 0, because a cycle of one step cannot show any movement. The step is 0 at that point, and the 160 busy updates must leave it there and ask about nothing. Two idle updates then take stone and sulfur, which shows that the cycle continues where it stood.

The busy serf that is called to a damaged farm is the last case. Its order is already checked, and I add that this update names no kind and asks about no resource. I clear the noted queries just before it, because the earlier stone order has left entries in the list. I do not make the same claim for an idle serf with a building nearby. It probably holds as well, but these tests give me less to base it on, so it still has to be checked.

The handler's new list is held by reference, like the list of full resources, so the fixture has to own it and it has to outlive the world. Declaring it beside m_noWorkPosition gives it the same lifetime. The answers that CWorkPositions gives do not change, since it only notes the entity before it answers. Callers outside are not affected, because the class and the helpers are local to these tests.

@@ -76,11 +76,13 @@
 };
 
 // Answers the serf's "can you work this resource" query: yes, except at the resources listed.
+// Notes the resource of each query too, so a test can see whether an update looked for one.
 class CWorkPositions : public EGL::IEventHandler {
 public:
-    explicit CWorkPositions(const std::vector<uint32_t>& full) : m_full(full) {}
+    CWorkPositions(const std::vector<uint32_t>& full, std::vector<uint32_t>& asked) : m_full(full), m_asked(asked) {}
     void Handle(QN::CEvent* event) override {
         auto* query = static_cast<EGL::CEventEntityGetBool*>(event);
+        m_asked.push_back(query->GetEntityID());
         query->SetValue(std::find(m_full.begin(), m_full.end(), query->GetEntityID()) == m_full.end());
     }
 
@@ -88,6 +90,7 @@
     // A reference, not a copy: a test can change the list after the serf is created and the next
     // query already follows it.
     const std::vector<uint32_t>& m_full;
+    std::vector<uint32_t>& m_asked;
 };
 
 // Notes the turn of each buy-serf command and its player.
@@ -158,7 +161,7 @@
         const uint32_t id = m_world->Create(m_serfType, {cellX * 100.0f, cellY * 100.0f}, 1);
         m_world->Entity(id)->AddEventHandler(0x14003, new COrders(m_orders));
         m_world->Entity(id)->AddEventHandler(0x10009, new COrders(m_orders));
-        m_world->Entity(id)->AddEventHandler(0x1000A, new CWorkPositions(m_noWorkPosition));
+        m_world->Entity(id)->AddEventHandler(0x1000A, new CWorkPositions(m_noWorkPosition, m_asked));
         GAI::CEntityDynamic* record = Manager().CreateDynamicEntityRecord(id, 1);
         Manager().FindPlayer(1)->SetAiEnabled(true);
         return *record;
@@ -178,6 +181,17 @@
     // Hands over the list and leaves it empty, so each check sees only the orders given since the
     // one before.
     std::vector<std::string> TakeOrders() { return std::exchange(m_orders, {}); }
+    // The same for the resources the serfs were asked about.
+    std::vector<uint32_t> TakeAsked() { return std::exchange(m_asked, {}); }
+    // Updates the serf and answers how many kinds of resource the village named meanwhile. Each
+    // named kind stands for one search of the map, the costly part of an update that runs for
+    // every serf on every turn. Needs the even cycle of focus 0; a full round of it within one
+    // update would read as no search.
+    int32_t SearchesInUpdate(GAI::CEntityDynamic& serf) {
+        const int32_t before = Village().GetResourceStep();
+        serf.Update();
+        return (Village().GetResourceStep() - before + EvenCycleSteps) % EvenCycleSteps;
+    }
     static std::string Work(uint32_t id) { return "work " + std::to_string(id); }
     static std::string Extract(uint32_t id) { return "extract " + std::to_string(id); }
 
@@ -192,6 +206,9 @@
     std::vector<uint32_t> m_resources;
     std::vector<std::string> m_orders;
     std::vector<uint32_t> m_noWorkPosition;
+    std::vector<uint32_t> m_asked;
+    // The kinds in the cycle of focus 0, the one a new village starts with.
+    static constexpr int32_t EvenCycleSteps = 5;
 };
 
 TEST_F(SerfComponent, FiveIdleSerfsTakeTheKindsOfTheCycleInTurn) {
@@ -206,8 +223,9 @@
     std::vector<GAI::CEntityDynamic*> serfs;
     for (int i = 0; i < 5; ++i)
         serfs.push_back(&Serf(10.0f + static_cast<float>(i), 10.0f));
+    // One kind per update, also for the last serf, which finds nothing of its kind.
     for (GAI::CEntityDynamic* serf : serfs)
-        serf->Update();
+        EXPECT_EQ(SearchesInUpdate(*serf), 1) << "serf " << serf->GetEntityId();
     // No wood on this map: the fifth serf stays idle and tries again.
     EXPECT_EQ(TakeOrders(), (std::vector<std::string>{Extract(stone), Extract(sulfur), Extract(iron), Extract(clay)}));
     for (int i = 0; i < 4; ++i)
@@ -225,9 +243,12 @@
     GAI::CEntityDynamic& serf = Serf(10.0f, 10.0f);
     serf.Update();
     EXPECT_EQ(TakeOrders(), std::vector<std::string>{Extract(stone)});
-    SetIdle(false);  // at work: no new order
-    serf.Update();
+    TakeAsked();
+    SetIdle(false);  // at work: no new order, and no search for one
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(SearchesInUpdate(serf), 0) << "turn " << turn;
     EXPECT_TRUE(TakeOrders().empty());
+    EXPECT_TRUE(TakeAsked().empty());
     // The stone is removed while the serf counts as busy. Its next idle update takes sulfur, since
     // the first order already moved the cycle on by one step.
     m_world->Entity(stone)->Kill(false);
@@ -235,6 +256,53 @@
     serf.Update();
     EXPECT_EQ(TakeOrders(), std::vector<std::string>{Extract(sulfur)});
     EXPECT_EQ(serf.GetSerf().GetState(), GAI::CEntityComponentSerf::StateExtracting);
+}
+
+TEST_F(SerfComponent, AnIdleSerfSearchesForOneKindPerUpdateOnAMapWithoutResources) {
+    SetIdle(true);
+    GAI::CEntityDynamic& serf = Serf(10.0f, 10.0f);
+    // Nothing is ever found here. The serf must not run through all the kinds in one update, as it
+    // would then do so again on every turn.
+    for (int turn = 0; turn < 12; ++turn) {
+        EXPECT_EQ(SearchesInUpdate(serf), 1) << "turn " << turn;
+        EXPECT_EQ(serf.GetSerf().GetState(), GAI::CEntityComponentSerf::StateIdle);
+    }
+    EXPECT_TRUE(TakeOrders().empty());
+    // Two rounds of five and two more.
+    EXPECT_EQ(Village().GetResourceStep(), 2);
+}
+
+TEST_F(SerfComponent, ExtractingSerfsAtWorkCauseNoSearchOverManyTurns) {
+    const uint32_t stone = Resource(0, 12.0f, 14.0f);
+    const uint32_t sulfur = Resource(1, 5.0f, 30.0f);
+    SetIdle(true);
+    std::vector<GAI::CEntityDynamic*> serfs;
+    for (int i = 0; i < 8; ++i)
+        serfs.push_back(&Serf(8.0f + static_cast<float>(i), 10.0f));
+    // The cycle of focus 12 names stone alone, so all the serfs get work and none is left idle for
+    // want of its kind.
+    Village().SetResourceFocus(12);
+    for (GAI::CEntityDynamic* serf : serfs) {
+        serf->Update();
+        EXPECT_EQ(serf->GetSerf().GetState(), GAI::CEntityComponentSerf::StateExtracting);
+    }
+    EXPECT_EQ(TakeOrders(), std::vector<std::string>(serfs.size(), Extract(stone)));
+    // A cycle of one step cannot show a search. The even one can, and it starts at stone.
+    Village().SetResourceFocus(0);
+    ASSERT_EQ(Village().GetResourceStep(), 0);
+    TakeAsked();
+    SetIdle(false);
+    for (int turn = 0; turn < 20; ++turn) {
+        for (GAI::CEntityDynamic* serf : serfs)
+            ASSERT_EQ(SearchesInUpdate(*serf), 0) << "turn " << turn << ", serf " << serf->GetEntityId();
+    }
+    EXPECT_TRUE(TakeOrders().empty());
+    EXPECT_TRUE(TakeAsked().empty());
+    // Idle again, the serfs go on with the cycle where it stood.
+    SetIdle(true);
+    EXPECT_EQ(SearchesInUpdate(*serfs[0]), 1);
+    EXPECT_EQ(SearchesInUpdate(*serfs[1]), 1);
+    EXPECT_EQ(TakeOrders(), (std::vector<std::string>{Extract(stone), Extract(sulfur)}));
 }
 
 TEST_F(SerfComponent, AResourceWithElevenSerfsIsPassedOver) {
@@ -265,7 +333,12 @@
     for (int turn = 0; turn < 5; ++turn) {
         // Each update tries one kind and moves on: stone is refused for lack of a position, the
         // other four kinds are not on the map. After five updates the step is at stone again.
-        serf.Update();
+        // The count matters: two kinds per update would end at stone as well.
+        EXPECT_EQ(SearchesInUpdate(serf), 1) << "turn " << turn;
+        // The serf is asked about the stone only when stone is the kind to look for.
+        const std::vector<uint32_t> asked = TakeAsked();
+        const bool askedAboutStone = std::find(asked.begin(), asked.end(), crowded) != asked.end();
+        EXPECT_EQ(askedAboutStone, turn == 0) << "turn " << turn;
         EXPECT_EQ(serf.GetSerf().GetState(), GAI::CEntityComponentSerf::StateIdle);
     }
     EXPECT_TRUE(TakeOrders().empty());
@@ -385,7 +458,10 @@
     SetIdle(false);
     const uint32_t farm = Farm(20.0f, 20.0f);
     m_world->Entity(farm)->SetHealth(10);
-    serf.Update();
+    // The call to the farm needs no look at the resources.
+    TakeAsked();
+    EXPECT_EQ(SearchesInUpdate(serf), 0);
+    EXPECT_TRUE(TakeAsked().empty());
     EXPECT_EQ(TakeOrders(), std::vector<std::string>{Work(farm)});
     EXPECT_EQ(serf.GetSerf().GetState(), GAI::CEntityComponentSerf::StateRepairing);
 }
